The compare tests only show that rows were paired. In both places where the result of a comparison is checked, a row whose value went from b to B gets the same code as its untouched neighbours, and no row is deleted or added between the two sides. A comparison with its sides swapped, or one that read the same data twice, would still pass. The tests should tell equal, changed, deleted and added rows apart, cover a re-run of shown rows, key choice and arming from either window, and do so without needing a database server.

The checks on the compared rows rest on the row codes of `TDataSetDiff::CreateDiff`. Code "1" means that the row exists only in the first set, "2" that it exists only in the second, and "3" that both sets have a row with that key. The PostgreSQL test expects "3", "3", "3" and the two-window test expects "3", "3". These codes say nothing about the values in paired rows.

Take the PostgreSQL test. The first run reads (1, a), (2, b), (3, c), then row 2 is updated to B, and the second run reads (1, a), (2, B), (3, c). Matched by id, the codes are three times "3". If the second list held the rows of the first run again, the codes would also be three times "3". The test performs an update, yet its result does not prove that the update reached the preview.

The order of the sides has the same weakness. With every row paired, swapping `lst1` and `lst2` gives the same codes. The two-window test does compare the pointers with `m_pFirst->DataSet()` and `m_Second->DataSet()`, so one direction is pinned there, but the row result itself adds nothing to that.

So I want a row description that is richer than the codes. `CompareRowData` returns 0 when the current rows are equal in every column of the first set, and `RecNo` gives the 1-based position. A fixture function `DiffRows` can follow the codes through both sets and write one short text per row: "-1" for a deleted row, "+3" for an added one, "=2:1" for an equal pair and "*3:2" for a changed pair. The numbers are the record numbers before and after.

I use record numbers and not the id values because the walk then needs nothing from the fields, and because the statements whose rows I check order by id. A position therefore identifies the row. It also pins the pairing itself, since "=2:1" says that the second row before met the first row after.

`CreateDiff` leaves both sets after their last rows, so `DiffRows` has to call `First` on both again before it walks them. On each step the first set moves unless the code is "2", and the second moves unless the code is "1", which is the rule by which the codes are defined. A code outside the three becomes a text with a question mark, so that an unexpected code fails the comparison and does not pass as a pair.

With this function the two existing expectations become stricter. The PostgreSQL test expects "=1:1", "*2:2", "=3:3", and the two-window test expects "=1:1", "*2:2". Each "=" or "*" is written only for code "3", so the old claim is still contained in the new one. I leave the second pair of the PostgreSQL test out of the row check, because it is ordered by v and the place of B next to a depends on the server's collation.

The missing kinds of row need new data. I start from ids 1, 2 and 3, delete row 1, set v of row 3 to C and insert row 4. The later side is then 2, 3, 4, and the expected result is "-1", "=2:1", "*3:2", "+3". I choose a deletion at the front and an insertion at the end on purpose: if a deleted and an added row stood at the same place, either could come first, and the test would fix an order that the interface does not promise.

These cases should run on SQLite. The test with the update between two runs is guarded by `VELQ_TEST_SERVER`, so it is skipped on a machine without the server unless servers are required. The file already opens SQLite databases in the test's own folder with the same long definition in two places. One `OpenLite` function can serve both of them and the new tests, with different file names.

Three of the new tests differ only in the statement and in whether the key choice may be omitted, so `CompareAroundChange` holds the common course: first run, change of rows, second run, preview. With an ORDER BY on id and the choice omitted, no key question is expected. With an ORDER BY on id and v and the choice not omitted, the offered line is "id,v" and the simulated user narrows it to id. Only then can row 3 be paired as "*3:2", because its v differs between the runs.

The third test uses two statements without ORDER BY. `CompareKeyLoop` documents that the advice comes once and that the key choice is asked for an empty line even when omission is allowed. I therefore expect one advice text and two questions, captioned 1番目 and 2番目, each with an empty offer. I do not check rows here, since the order of rows without ORDER BY is not something a test should fix.

Comparing shown rows with a re-run needs a test of its own, because the shown set has to be the earlier side. The rows are changed inside the run hook, before `RunCompareShown`. If the sides were swapped, the result would begin with an added row and end with a deleted one. I also check that the window still shows the same data set object afterwards.

For two windows I want the same two sets compared in both directions. The second window runs a statement restricted to ids above 1, so it holds only (2, B), while the first holds (1, a) and (2, b). Armed from the first window, the result is "-1", "*2:1"; armed from the second, it is "+1", "*1:2". A window that always put its own set first, or always the first window's set, would fail one of the two. `TCrossCompare` is disarmed when it is used, so the second half can arm again, and the test ends by checking that nothing stays armed.

The preview hook of the new tests stores the keys and the row texts in fixture members, and it clears the old ones before its assertions. A failed `ASSERT_EQ` leaves only the hook, so without the clearing a second comparison could be judged by the rows of the first. The tests also check the preview count, which covers a hook that is never called. The hooks of the two existing tests stay as they are apart from the row description, because they also check things specific to their case.

@@ -2,7 +2,8 @@
  * Drives the query window's compare commands through a fake shell whose hooks stand in for the run
  * dialog, the key dialog and the preview. A menu command calls the run hook, which performs the
  * runs as a user would; the window then hands both lists of result sets and their keys to the
- * preview hook, where the tests diff them. The later fixture arms a result set in one window and
+ * preview hook, where the tests diff them and describe every row of a pair as equal, changed,
+ * deleted or added (see DiffRows). The later fixture arms a result set in one window and
  * compares it from another, with the armed set known to the shared TCrossCompare instance.
  */
 #include "core/MessageBoxFlags.h"
@@ -37,6 +38,106 @@
                              QStringLiteral("insert into %1 values (1, 'a'), (2, 'b'), (3, 'c')").arg(sTable) });
         return connection;
     }
+
+    // SQLite in the test's own folder, for the tests that need no server.
+    TKqExConnection &OpenLite(const QString &sFileName)
+    {
+        return Open(QStringLiteral("lite"),
+            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(sFileName));
+    }
+
+    // The three rows of OpenPg in a SQLite table t.
+    TKqExConnection &OpenLiteRows()
+    {
+        TKqExConnection &connection = OpenLite(QStringLiteral("rows.db"));
+        Exec(connection, { QStringLiteral("create table t (id int primary key, v text)"),
+                             QStringLiteral("insert into t values (1, 'a'), (2, 'b'), (3, 'c')") });
+        return connection;
+    }
+
+    // Row 1 goes, row 2 stays, row 3 changes and row 4 is new. Ordered by id, DiffRows then gives
+    // -1, =2:1, *3:2, +3; no deleted row meets an added one, so the order of the codes is fixed.
+    static void ChangeLiteRows(TKqExConnection &Connection)
+    {
+        Exec(Connection, { QStringLiteral("delete from t where id = 1"),
+                             QStringLiteral("update t set v = 'C' where id = 3"),
+                             QStringLiteral("insert into t values (4, 'd')") });
+    }
+
+    // One text per row of the comparison, with record numbers: "-b" only before, "+a" only after,
+    // "=b:a" a pair of equal rows, "*b:a" a pair that differs in some column.
+    static QStringList DiffRows(TDataSet &Before, TDataSet &After, const QString &sKeys)
+    {
+        Before.First();
+        After.First();
+        const QStringList ssCodes = TDataSetDiff().CreateDiff(Before, After, sKeys);
+        // CreateDiff leaves both sets after their last rows.
+        Before.First();
+        After.First();
+        QStringList ssRows;
+        for (const QString &sCode : ssCodes) {
+            if (sCode == QStringLiteral("1")) {
+                ssRows << QStringLiteral("-%1").arg(Before.RecNo());
+            } else if (sCode == QStringLiteral("2")) {
+                ssRows << QStringLiteral("+%1").arg(After.RecNo());
+            } else if (sCode == QStringLiteral("3")) {
+                const bool bEqual = TDataSetDiff::CompareRowData(Before, After) == 0;
+                const QString sMark = bEqual ? QStringLiteral("=") : QStringLiteral("*");
+                ssRows << QStringLiteral("%1%2:%3").arg(sMark).arg(Before.RecNo()).arg(After.RecNo());
+            } else {
+                // No such code exists; the text makes the caller's check fail.
+                ssRows << QStringLiteral("?%1").arg(sCode);
+            }
+            if (sCode != QStringLiteral("2"))
+                Before.Next();
+            if (sCode != QStringLiteral("1"))
+                After.Next();
+        }
+        return ssRows;
+    }
+
+    // Lets the preview hook keep the keys and the rows of every pair.
+    void CapturePreview()
+    {
+        m_Shell.OnShowSqlComparePreview = [this](const QList<TDataSet *> &lst1, const QList<TDataSet *> &lst2, const QStringList &ssKeys) {
+            // Cleared first, so that a failure below leaves no rows of an earlier preview.
+            m_lstPreviewRows.clear();
+            m_ssPreviewKeys = ssKeys;
+            ASSERT_EQ(lst1.size(), lst2.size());
+            ASSERT_EQ(lst1.size(), ssKeys.size());
+            for (int i = 0; i < lst1.size(); ++i)
+                m_lstPreviewRows << DiffRows(*lst1[i], *lst2[i], ssKeys[i]);
+        };
+    }
+
+    // Plays a user who answers every key dialog with these keys.
+    void SelectKeys(const QString &sKeys)
+    {
+        m_Shell.OnSelectCompareKeys
+            = [sKeys](TDataSet &, const QString &, const QString &, const QString &) { return sKeys; };
+    }
+
+    // Compares two runs of the text with ChangeLiteRows between them.
+    void CompareAroundChange(const QString &sSql, bool bOmitKeySelect)
+    {
+        SetOption(GlobalOption().SqlRunOption, roAll);
+        TKqExConnection &connection = OpenLiteRows();
+        TfrmSqlQuery &window = Window(connection);
+        window.SetSql(sSql);
+        m_Shell.OnShowSqlCompareRun = [&window, &connection, bOmitKeySelect](QWidget *, bool, bool &bOmit) {
+            bOmit = bOmitKeySelect;
+            EXPECT_TRUE(window.RunCompare1());
+            ChangeLiteRows(connection);
+            EXPECT_TRUE(window.RunCompare2());
+            return IDOK;
+        };
+        CapturePreview();
+        window.menuSqlCompareClick();
+        EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
+    }
+
+    QStringList m_ssPreviewKeys;
+    QList<QStringList> m_lstPreviewRows;
 };
 
 TEST_F(ResultCompare, TwoRunsWithARowUpdatedBetween)
@@ -69,17 +170,15 @@
         ASSERT_EQ(lst1.size(), 2);
         ASSERT_EQ(lst2.size(), 2);
         EXPECT_EQ(ssKeys, QStringList({ "id", "v" }));
-        lst1[0]->First();
-        lst2[0]->First();
-        ssDiff = TDataSetDiff().CreateDiff(*lst1[0], *lst2[0], ssKeys[0]);
+        ssDiff = DiffRows(*lst1[0], *lst2[0], ssKeys[0]);
     };
     window.menuSqlCompareClick();
     EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
     // Both statements have an ORDER BY, so the user is not asked for keys.
     EXPECT_TRUE(m_Shell.KeySelectCalls.empty());
-    // The first pair is matched by id. Ids 1, 2 and 3 are in both runs, which gives three entries,
-    // and row 2 gets the same one as its neighbours although v went from b to B.
-    EXPECT_EQ(ssDiff, QStringList({ "3", "3", "3" }));
+    // The first pair is matched by id. Ids 1, 2 and 3 are in both runs, so all rows pair up, and
+    // row 2 is the one that differs, since v went from b to B.
+    EXPECT_EQ(ssDiff, QStringList({ "=1:1", "*2:2", "=3:3" }));
     EXPECT_TRUE(window.DataSetList().empty());
     EXPECT_TRUE(window.CompareDataSetList().empty());
 }
@@ -132,12 +231,73 @@
     EXPECT_TRUE(window.CompareDataSetList().empty());
 }
 
+TEST_F(ResultCompare, RowsDeletedChangedAndAddedBetweenTheRuns)
+{
+    CompareAroundChange(QStringLiteral("select * from t order by id"), true);
+    EXPECT_TRUE(m_Shell.KeySelectCalls.empty());
+    EXPECT_EQ(m_ssPreviewKeys, QStringList{ QStringLiteral("id") });
+    ASSERT_EQ(m_lstPreviewRows.size(), 1);
+    EXPECT_EQ(m_lstPreviewRows[0], QStringList({ "-1", "=2:1", "*3:2", "+3" }));
+}
+
+TEST_F(ResultCompare, KeysChosenByTheUserPairTheRows)
+{
+    SelectKeys(QStringLiteral("id"));
+    CompareAroundChange(QStringLiteral("select id, v from t order by id, v"), false);
+    // The key choice is not omitted, so it is asked although the ORDER BY supplies keys.
+    ASSERT_EQ(m_Shell.KeySelectCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.KeySelectCalls[0].sKeys, QStringLiteral("id,v"));
+    EXPECT_EQ(m_ssPreviewKeys, QStringList{ QStringLiteral("id") });
+    ASSERT_EQ(m_lstPreviewRows.size(), 1);
+    // Row 3 pairs up only because v, which changed, is no longer a key.
+    EXPECT_EQ(m_lstPreviewRows[0], QStringList({ "-1", "=2:1", "*3:2", "+3" }));
+}
+
+TEST_F(ResultCompare, WithoutOrderByOneAdviceAndAKeyChoicePerSet)
+{
+    SelectKeys(QStringLiteral("id"));
+    CompareAroundChange(QStringLiteral("select id, v from t;\nselect v, id from t;"), true);
+    int nAdvice = 0;
+    for (const auto &call : m_Shell.MessageBoxCalls)
+        nAdvice += call.sText == CompareText::OrderByAdvice ? 1 : 0;
+    EXPECT_EQ(nAdvice, 1);
+    // Omitting the choice does not help a set that has no keys.
+    ASSERT_EQ(m_Shell.KeySelectCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.KeySelectCalls[0].sCaption, QStringLiteral("1番目"));
+    EXPECT_EQ(m_Shell.KeySelectCalls[1].sCaption, QStringLiteral("2番目"));
+    EXPECT_TRUE(m_Shell.KeySelectCalls[0].sKeys.isEmpty());
+    EXPECT_TRUE(m_Shell.KeySelectCalls[1].sKeys.isEmpty());
+    // The rows are left unchecked, since their order is not defined without an ORDER BY.
+    EXPECT_EQ(m_ssPreviewKeys, QStringList({ "id", "id" }));
+}
+
+TEST_F(ResultCompare, ShownRowsAreTheEarlierSideOfTheReRun)
+{
+    SetOption(GlobalOption().SqlRunOption, roAll);
+    TKqExConnection &connection = OpenLiteRows();
+    TfrmSqlQuery &window = Window(connection);
+    Run(window, QStringLiteral("select * from t order by id"), false);
+    TDataSet *pShown = window.DataSet();
+    m_Shell.OnShowSqlCompareRun = [&](QWidget *, bool, bool &bOmit) {
+        bOmit = true;
+        ChangeLiteRows(connection);
+        window.RunCompareShown();
+        return IDOK;
+    };
+    CapturePreview();
+    window.menuSqlCompare2Click();
+    EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
+    ASSERT_EQ(m_lstPreviewRows.size(), 1);
+    // With the sides swapped, row 1 would count as added and row 4 as deleted.
+    EXPECT_EQ(m_lstPreviewRows[0], QStringList({ "-1", "=2:1", "*3:2", "+3" }));
+    EXPECT_EQ(window.DataSet(), pShown);
+}
+
 // The main window is minimised for a comparison unless a custom style is
 // active, and comes back as it was however the command ends.
 TEST_F(ResultCompare, MainWindowMinimisedOnlyWithTheSystemStyle)
 {
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("m.db")));
+    TKqExConnection &connection = OpenLite(QStringLiteral("m.db"));
     TfrmSqlQuery &window = Window(connection);
     QWidget mainWindow;
     mainWindow.show();
@@ -172,8 +332,7 @@
     {
         ResultCompare::SetUp();
         SetOption(GlobalOption().SqlRunOption, roAll);
-        TKqExConnection &connection = Open(QStringLiteral("lite"),
-            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("x.db")));
+        TKqExConnection &connection = OpenLite(QStringLiteral("x.db"));
         Exec(connection, { QStringLiteral("create table t (id int primary key, v text)"),
                              QStringLiteral("insert into t values (1, 'a'), (2, 'b')") });
         m_pFirst = &Window(connection);
@@ -231,19 +390,15 @@
 
     // The other window compares: keys from its ORDER BY that the first side
     // has, the first side before, its own set after.
-    m_Shell.OnSelectCompareKeys = [](TDataSet &, const QString &, const QString &, const QString &) {
-        // Plays a user who narrows the offered keys id,v to id.
-        return QStringLiteral("id");
-    };
+    // The user narrows the offered keys id,v to id.
+    SelectKeys(QStringLiteral("id"));
     QStringList ssDiff;
     m_Shell.OnShowSqlComparePreview = [&](const QList<TDataSet *> &lst1, const QList<TDataSet *> &lst2, const QStringList &ssKeys) {
         ASSERT_EQ(lst1.size(), 1);
         ASSERT_EQ(lst2.size(), 1);
         EXPECT_EQ(lst1[0], m_pFirst->DataSet());
         EXPECT_EQ(lst2[0], m_Second->DataSet());
-        lst1[0]->First();
-        lst2[0]->First();
-        ssDiff = TDataSetDiff().CreateDiff(*lst1[0], *lst2[0], ssKeys[0]);
+        ssDiff = DiffRows(*lst1[0], *lst2[0], ssKeys[0]);
     };
     // A title left from earlier use must not reach the comparison, so the command is expected to
     // clear it.
@@ -255,8 +410,8 @@
     EXPECT_EQ(m_Shell.KeySelectCalls[0].sCaption, QStringLiteral("1番目"));
     EXPECT_EQ(m_Shell.KeySelectCalls[0].sSql, QStringLiteral("select id, v from t order by id, v"));
     EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
-    // Matched by id alone, both rows pair up, even row 2 with its changed v.
-    EXPECT_EQ(ssDiff, QStringList({ "3", "3" }));
+    // Matched by id alone, both rows pair up, and row 2 shows its changed v.
+    EXPECT_EQ(ssDiff, QStringList({ "=1:1", "*2:2" }));
     EXPECT_EQ(Captions(), P());
 
     // Pressed on the armed result set itself, the comparison is cancelled.
@@ -266,6 +421,30 @@
     m_pFirst->btCompare->click();
     EXPECT_EQ(Captions(), P());
     EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
+}
+
+// The armed set is the earlier side, whichever window armed it.
+TEST_F(CrossCompare, ArmedSetIsTheEarlierSideFromEitherWindow)
+{
+    m_pFirst->tabDataSetList->setCurrentIndex(0);
+    // Row 1 is now in the first window's set only, which makes the direction visible.
+    Run(*m_Second, QStringLiteral("select id, v from t where id > 1 order by id"), false);
+    SelectKeys(QStringLiteral("id"));
+    CapturePreview();
+
+    m_pFirst->menuSqlCompare3Click();
+    m_Second->btCompare->click();
+    EXPECT_EQ(m_Shell.nComparePreviewCount, 1);
+    ASSERT_EQ(m_lstPreviewRows.size(), 1);
+    EXPECT_EQ(m_lstPreviewRows[0], QStringList({ "-1", "*2:1" }));
+
+    // The same two sets the other way round.
+    m_Second->menuSqlCompare3Click();
+    m_pFirst->btCompare->click();
+    EXPECT_EQ(m_Shell.nComparePreviewCount, 2);
+    ASSERT_EQ(m_lstPreviewRows.size(), 1);
+    EXPECT_EQ(m_lstPreviewRows[0], QStringList({ "+1", "*1:2" }));
+    EXPECT_FALSE(TCrossCompare::Instance().Armed());
 }
 
 TEST_F(CrossCompare, ClearedWithItsResultSetOrWindow)
